The file service tests repeat the same checks in slightly different wordings. A failed operation is judged by several separate expectations on its result, pipes and symbolic links are set up by hand in each test, and the dangling link has its own copy of the symbolic link checks. When a save leaves a stray file behind, the failing test says only that a condition was false, not which file it was. These tests should state each expectation once, and a failure should show the folder's actual content or the operation's message. No existing check may get weaker.

The tests touched here come back to a few questions: did the operation fail with the right message, and does the folder hold exactly what it should afterwards. Each test spells those questions out again, and the spellings have drifted. The read-only test looks for the path and for "read-only" in the message, the reader test looks for the path and for "not a regular file", and the pipe test under AtomicSave looks only for "not a regular file". Each of them also starts with its own EXPECT_FALSE on Ok().

The weakest point is Leftovers. It collects the names in the folder that were not expected and returns them in a vector, but its callers reduce that vector to a bool with .empty() inside EXPECT_TRUE. The names are known and then thrown away. The function also cannot notice an expected file that is missing, because it only reports extra names, so three of its four uses sit directly next to a separate dir.Read comparison.

Take a folder that should hold only track.kml with "old", and suppose a save given up leaves a file named stray behind. Today Leftovers returns a vector with "stray", .empty() is false, and googletest prints the expression with the actual value false and the expected value true. Whoever reads that has to rerun the test and look into a temporary folder that disappears with the test.

I therefore want a function that returns the folder as a map from name to content, ContentsOf, with TContents as the name of the map type. The same case then compares a map holding stray and track.kml with a map holding only track.kml. googletest prints both maps, so the stray name and its content stand in the failure. One comparison also covers wrong content and a missing file.

An alternative is to keep Leftovers and have it return an AssertionResult that lists the extra names. That fixes the output, but the neighbouring content check would stay a separate line in each test. Since the tests want to know both things at the same moment, comparing the whole folder is the more direct statement. The map is ordered by name, so the order in which directory_iterator yields entries does not matter.

ContentsOf reads through dir.Read, which ignores the result of ReadWholeFile and gives an empty string when a file cannot be read. The name still appears in the map with an empty content, so an unreadable stray file is not lost. In the tests that use ContentsOf, the expected files all have non-empty content, so a failed read of one of them shows up as a mismatch.

For failures I follow the shape of Succeeded, which returns an AssertionResult carrying the result's message. FailedSaying takes a TResult and the pieces of text that the message must contain. It reports a success as wrong; otherwise it gathers the pieces that are absent. I collect all of them instead of stopping at the first, because the separate EXPECT_NE lines of today also report each missing piece.

As an example, suppose the read-only save fails with a message that names the path but says "denied". Today the check on Ok() and the check on the path pass, and the check on "read-only" fails and prints the message. With FailedSaying and the pieces path and "read-only", the single expectation fails with the text that the message lacks 'read-only', followed by the message itself. If the save succeeded instead, the text is that it succeeded where a failure was expected.

The pipe test under AtomicSave should keep asking only for "not a regular file". The message probably names the path there as well, but this change is about stating the checks once, and I do not want to slip in a new demand on the message. The folder case behind it checks only that the save fails, so it can stay as it stands.

Pipes are made in three tests with the same mkfifo call wrapped in ASSERT_EQ. ASSERT macros cannot be used in a function that returns a value, and I want the path back, so MakeFifo throws std::runtime_error when mkfifo fails. TTempFolder does the same when mkdtemp fails, and googletest by default turns the exception into a failure of that test, which also stops there. MakeLink needs no check of its own, because fs::create_symlink without an error_code throws already. It takes the name first and the place it points to second, and returns the link's path.

The symbolic link test has a table with a relative and an absolute link, and then repeats the creation, the save, the is_symlink check and the content check for a dangling link. The only real difference is which file receives the content. A third column in the table, file, holds that, and the dangling link becomes a third row pointing at real/later.kml. The content it writes becomes "via dangling.kml" instead of "made", which changes nothing about what is tested.

The mode check inside that loop concerns target, which is real/result.kml. It keeps running for every row, including the dangling one, where it now also says that creating real/later.kml leaves the mode of the other file at 0600. That follows from the save never touching that file. The first two rows keep exactly the checks they have today.

In the piece-by-piece test I use the folder comparison only where Leftovers is used now: after the save is given up and after the commit. While the TAtomicFile is open, a temporary file may well be in the folder, so there the test must go on reading track.kml alone. The last check, after the late Write and the second Commit, also keeps its plain content comparison. In the umask test the early check that keep.scn holds "new" stays where it is, and the final comparison additionally pins that fresh.scn holds "x", which is what the save was given.

The test names, and the cases they stand for, remain as they are. The includes should name what the file now uses directly: map and stdexcept are new needs, while string and vector are already used and deserve their own lines. The listing test only gets its pipe and links from the shared functions, and its expected names are unchanged. A deliberately misspelled expectation is worth trying once by hand, to see that the printed map and the printed message read well.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zm;
 using zm::test::TTempFolder;
@@ -25,14 +29,43 @@
     return st.st_mode & 07777;
 }
 
-// Names in the folder other than the ones given: what a save left behind.
-std::vector<std::string> Leftovers(const TTempFolder& dir, const std::vector<std::string>& expected) {
-    std::vector<std::string> extra;
+// Every name in the folder with what its file holds. Compared as a whole, it shows a wrong content, a
+// missing file and whatever a save left behind.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const TTempFolder& dir) {
+    TContents contents;
     for (const auto& e : fs::directory_iterator(dir.Path)) {
         const std::string name = e.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-    }
-    return extra;
+        contents[name] = dir.Read(name);
+    }
+    return contents;
+}
+
+// The check of an operation that must fail: its message has to contain each of the parts. What the message
+// lacks is shown together with the message.
+::testing::AssertionResult FailedSaying(const TResult& result, const std::vector<std::string>& parts) {
+    if (result.Ok()) return ::testing::AssertionFailure() << "succeeded where a failure was expected";
+    std::string lacking;
+    for (const std::string& part : parts) {
+        if (result.Message.find(part) == std::string::npos) lacking += " '" + part + "'";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks" << lacking << ": " << result.Message;
+}
+
+// Makes a named pipe in the folder; returns its path.
+std::string MakeFifo(const TTempFolder& dir, const std::string& name) {
+    const std::string path = dir.Path + name;
+    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    return path;
+}
+
+// Makes a symbolic link in the folder, whether or not what it points to exists; returns the link's path.
+std::string MakeLink(const TTempFolder& dir, const std::string& name, const std::string& pointsTo) {
+    const std::string path = dir.Path + name;
+    fs::create_symlink(pointsTo, path);
+    return path;
 }
 
 // The id of a process that has ended, for a temporary file whose save was killed.
@@ -61,19 +94,15 @@
     ASSERT_TRUE(Succeeded(WriteFileAtomic(dir.Path + "fresh.scn", "x")));
     ::umask(mask);
     EXPECT_EQ(ModeOf(dir.Path + "fresh.scn"), 0640u);
-    EXPECT_TRUE(Leftovers(dir, {"keep.scn", "fresh.scn"}).empty());
+    EXPECT_EQ(ContentsOf(dir), (TContents{{"fresh.scn", "x"}, {"keep.scn", "new"}}));
 }
 
 TEST(AtomicSave, ReadOnlyFileIsRefusedWithItsNameAndLeftWhole) {
     TTempFolder dir;
     const std::string path = dir.Write("locked.kml", "precious");
     ::chmod(path.c_str(), 0444);
-    const TResult refused = WriteFileAtomic(path, "replacement");
-    EXPECT_FALSE(refused.Ok());
-    EXPECT_NE(refused.Message.find(path), std::string::npos) << refused.Message;
-    EXPECT_NE(refused.Message.find("read-only"), std::string::npos) << refused.Message;
-    EXPECT_EQ(dir.Read("locked.kml"), "precious");
-    EXPECT_TRUE(Leftovers(dir, {"locked.kml"}).empty());
+    EXPECT_TRUE(FailedSaying(WriteFileAtomic(path, "replacement"), {path, "read-only"}));
+    EXPECT_EQ(ContentsOf(dir), (TContents{{"locked.kml", "precious"}}));
 }
 
 TEST(AtomicSave, SymbolicLinkStaysAndItsTargetGetsTheContent) {
@@ -84,20 +113,22 @@
     const struct {
         const char* link;
         std::string pointsTo;
-    } links[] = {{"relative.kml", "real/result.kml"}, {"absolute.kml", target}};
+        const char* file; // the file in the folder that gets the content
+    } links[] = {
+        {"relative.kml", "real/result.kml", "real/result.kml"},
+        {"absolute.kml", target, "real/result.kml"},
+        // A link to a file not yet there creates that file.
+        {"dangling.kml", "real/later.kml", "real/later.kml"},
+    };
     for (const auto& l : links) {
         SCOPED_TRACE(l.link);
-        fs::create_symlink(l.pointsTo, dir.Path + l.link);
-        ASSERT_TRUE(Succeeded(WriteFileAtomic(dir.Path + l.link, std::string("via ") + l.link)));
-        EXPECT_TRUE(fs::is_symlink(dir.Path + l.link));
-        EXPECT_EQ(dir.Read("real/result.kml"), std::string("via ") + l.link);
+        const std::string link = MakeLink(dir, l.link, l.pointsTo);
+        const std::string content = std::string("via ") + l.link;
+        ASSERT_TRUE(Succeeded(WriteFileAtomic(link, content)));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.Read(l.file), content);
         EXPECT_EQ(ModeOf(target), 0600u);
     }
-    // A link to a file not yet there creates that file.
-    fs::create_symlink("real/later.kml", dir.Path + "dangling.kml");
-    ASSERT_TRUE(Succeeded(WriteFileAtomic(dir.Path + "dangling.kml", "made")));
-    EXPECT_TRUE(fs::is_symlink(dir.Path + "dangling.kml"));
-    EXPECT_EQ(dir.Read("real/later.kml"), "made");
 }
 
 TEST(AtomicSave, TemporaryFilesOfKilledSavesGoWithTheNextSave) {
@@ -115,11 +146,8 @@
 
 TEST(AtomicSave, NonRegularTargetIsRefused) {
     TTempFolder dir;
-    const std::string fifo = dir.Path + "pipe.scn";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const TResult refused = WriteFileAtomic(fifo, "x");
-    EXPECT_FALSE(refused.Ok());
-    EXPECT_NE(refused.Message.find("not a regular file"), std::string::npos) << refused.Message;
+    const std::string fifo = MakeFifo(dir, "pipe.scn");
+    EXPECT_TRUE(FailedSaying(WriteFileAtomic(fifo, "x"), {"not a regular file"}));
     EXPECT_FALSE(WriteFileAtomic(dir.Mkdir("folder.scn"), "x").Ok());
 }
 
@@ -134,8 +162,7 @@
         EXPECT_TRUE(file.Write("first piece, "));
         EXPECT_EQ(dir.Read("track.kml"), "old");
     } // given up
-    EXPECT_EQ(dir.Read("track.kml"), "old");
-    EXPECT_TRUE(Leftovers(dir, {"track.kml"}).empty());
+    EXPECT_EQ(ContentsOf(dir), (TContents{{"track.kml", "old"}}));
 
     TAtomicFile file;
     ASSERT_TRUE(Succeeded(file.Open(path)));
@@ -143,8 +170,7 @@
         EXPECT_TRUE(file.Write(piece));
     EXPECT_EQ(dir.Read("track.kml"), "old");
     ASSERT_TRUE(Succeeded(file.Commit()));
-    EXPECT_EQ(dir.Read("track.kml"), "new in pieces");
-    EXPECT_TRUE(Leftovers(dir, {"track.kml"}).empty());
+    EXPECT_EQ(ContentsOf(dir), (TContents{{"track.kml", "new in pieces"}}));
     // A committed file writes no more: the save is done.
     EXPECT_FALSE(file.Write("late"));
     EXPECT_FALSE(file.Commit().Ok());
@@ -154,16 +180,12 @@
 TEST(SpecialFiles, ReadersRefusePipesAndDevicesWithoutWaiting) {
     THangWatchdog watchdog(20);
     TTempFolder dir;
-    const std::string fifo = dir.Path + "fifo.scn";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", dir.Path + "zero.kml");
-    for (const std::string& path : {fifo, dir.Path + "zero.kml"}) {
+    const std::string fifo = MakeFifo(dir, "fifo.scn");
+    const std::string device = MakeLink(dir, "zero.kml", "/dev/zero");
+    for (const std::string& path : {fifo, device}) {
         SCOPED_TRACE(path);
         std::string content;
-        const TResult read = ReadWholeFile(path, content);
-        EXPECT_FALSE(read.Ok());
-        EXPECT_NE(read.Message.find(path), std::string::npos) << read.Message;
-        EXPECT_NE(read.Message.find("not a regular file"), std::string::npos) << read.Message;
+        EXPECT_TRUE(FailedSaying(ReadWholeFile(path, content), {path, "not a regular file"}));
         EXPECT_TRUE(content.empty());
     }
 }
@@ -172,9 +194,9 @@
     THangWatchdog watchdog(20);
     TTempFolder dir;
     dir.Write("a.kml", "<kml/>");
-    fs::create_symlink("a.kml", dir.Path + "b.kml"); // a link to a regular file is a file
-    ASSERT_EQ(::mkfifo((dir.Path + "c.kml").c_str(), 0644), 0);
-    fs::create_symlink("/dev/null", dir.Path + "d.kml");
+    MakeLink(dir, "b.kml", "a.kml"); // a link to a regular file is a file
+    MakeFifo(dir, "c.kml");
+    MakeLink(dir, "d.kml", "/dev/null");
     dir.Mkdir("e.kml");
     std::vector<std::string> skipped;
     std::vector<std::string> names;
